The importer tests never set StopOnDatabaseError, so nothing checks that an import ends by raising when the database engine fails on an item. They also never run an import inside a caller's own transaction, although the caller is meant to decide what happens to the items already stored. Please cover both: the raised error, the failures that must still only be logged, a caller taking back a finished or a stopped import, and a full disk in this mode. Also check that progress is reported for failing and duplicate items. Existing checks must stay as strict as they are.

The importer has two ways of answering an engine failure. By default it logs "Error adding entity: ..." and goes on to the next item. With StopOnDatabaseError set, it takes back the item's own writes and raises the EDatabaseError, so the caller decides about the items before it. The tests pin only the first way: both failedItemTakesBackItsOwnRows and aFullDiskTakesBackTheWholeImport run with the flag at its default, false. If the flag stopped working, these tests would not notice.

The second gap is the caller's side. A TTransactionGuard becomes a savepoint when a transaction is already open, and it rolls back unless it is committed. An import run under such a guard must therefore leave its rows to the guard, and it must leave the transaction depth as it found it. No case opens a guard around an import, so a level left open or closed once too often would show up only indirectly.

I need a failure that is certainly an engine failure. failedItemTakesBackItsOwnRows already has one: a TRealEstate table with only ObjectId and Description, so that the address is inserted first and the property's own row then fails. I move that statement into CreateNarrowRealEstateTable and use it in the new cases, which keeps the reason for the failure explained in one place.

The same goes for the full disk. The present test reads page_count, caps max_page_count at that value plus 8 and builds 2000 properties. LimitRoomTo(8), ManyProperties and LiftRoomLimit do exactly this with the same numbers. If page_count is 20, the cap is 28 both before and after the change, and the body still runs from "Property 0" to "Property 1999". The old checks on the two logged lines and on the row counts stay untouched.

To observe a raised error I add DatabaseErrorOf, which imports a body and returns the message of a caught EDatabaseError, or an empty string when Import returns. It catches only that class on purpose. An EConvertError or any other exception escapes and fails the test, because a wrong exception type is a fault of its own. The message is never empty in practice, since the class promises the user an explanation.

The main example is a file of three items: a person, a property that fails on the narrow table, and another person. In the default mode Import returns false, the last logged line starts with "Error adding entity: ", and the later person is stored. With StopOnDatabaseError set, DatabaseErrorOf gives a non-empty message, TAddress and TRealEstate hold 0 rows, and the later person is missing. One test runs the same body in both modes, so the difference can only come from the flag.

In that test I deliberately do not assert how many earlier persons remain straight after the error when the caller holds no transaction. The header says that the caller decides, but it does not say what an import does with its own level on the way out. Whether the earlier person is kept is probably an internal matter, so a test should not fix it. What I can state is the result once the caller has rolled back its own guard: TPerson is empty.

The flag must not widen what counts as an engine failure. Text that is no date raises EConvertError, which is a sibling of EDatabaseError and not a subclass of it, and a failed look-up is only a logged line. The data-driven test stoppingStillLogsOtherFailures takes such items, follows each one with a person and expects one logged line and that person stored. It also has a duplicate property, for which the result stays true, because a duplicate is no failure.

For look-ups I use messages whose wording is already fixed by the importer's behaviour, and I match them by prefix. The date row expects only "Error adding entity: ", since the rest of the text belongs to the date conversion. This keeps the new rows from failing when that module rewords its message.

For the caller's transaction there are two cases. In the first, EveryClass is imported completely under a guard that is never committed. Inside the guard there are 3 account types and 2 properties, one of which was stored earlier. After the guard ends, there are 0 account types and 1 property. A second import of the same body must then log no duplicates, which shows that nothing from the abandoned run is remembered, and this time the guard commits.

In the second case the import stops on the narrow table under the caller's guard. TransactionDepth must then be 1, the caller's own level, and TransactionFailed must be false, because a statement naming a missing column does not end the engine's transaction. Once the guard is gone the depth is 0 and TPerson holds no row. A following import of two persons must be stored for good.

Counting rows on the same connection cannot tell committed rows from rows in a transaction left open. I therefore add Reopen, which closes the container and opens the same file again, and I count after it. If a level were still open, closing would lose the rows. The existing full-disk test gets this check too, since its comment claims that the levels are in step again and so far only the open connection confirms it.

A full disk differs from the narrow table, because there the engine ends the whole transaction itself. With the flag set, the raised message must start with "The disk is full", without the "Error adding entity: " prefix that the log puts in front. While the caller's guard lives, TransactionFailed stays true; after the guard's rollback it is false, with 1 property and 1 address left. I run this under a guard because the outcome then does not depend on how the importer groups its items.

Finally, progress is documented as a call after each item, yet the current progress case contains only items that succeed. A progress bar that skipped failing items would seem to stand still on a bad file. A short case with a good item, an unparsable date and a duplicate expects (0, 2), (1, 2) and (2, 2). In the stopped import I check only that the first item was reported and that the item after the failure was not, since the documentation does not settle whether the raising item itself is reported.

@@ -1,6 +1,8 @@
 // The object importer: duplicates, look-ups and their order, defaults, the
 // logged lines, that a failing item takes back only its own rows, and that
-// an import the database took back as a whole reports so.
+// an import the database took back as a whole reports so. Also the import that
+// ends by raising the engine's failure (StopOnDatabaseError), and imports run
+// inside a transaction of the caller.
 #include "support/DatabaseFixtures.h"
 
 #include "database/ObjectImporter.h"
@@ -84,6 +86,41 @@
         + Person("Bob", "O'Brien", "Bob's Wages") + RealEstate("1 Smith St") + Ownership("1 Smith St", "Bob", "O'Brien");
 }
 
+// A table without the columns of the class: saving a real estate inserts its address first, then
+// the real estate's own row fails in the engine. Looking a property up by Description still works.
+void CreateNarrowRealEstateTable()
+{
+    GetObjectContainer()->ExecSQL("CREATE TABLE TRealEstate (ObjectId INTEGER PRIMARY KEY AUTOINCREMENT, Description CHAR(127))");
+}
+
+// On the narrow table only the middle item fails. The persons show what happened before and after.
+QString RealEstateBetweenPersons()
+{
+    return Person("Early", "Item") + RealEstate("Middle Item") + Person("Later", "Item");
+}
+
+// Caps the database at its current page count plus the given pages, so a long import fills the
+// disk part way through.
+void LimitRoomTo(int morePages)
+{
+    const int pages = QueryValue("PRAGMA page_count", "page_count").toInt();
+    GetObjectContainer()->ExecSQL(QString("PRAGMA max_page_count = %1").arg(pages + morePages));
+}
+
+void LiftRoomLimit()
+{
+    GetObjectContainer()->ExecSQL("PRAGMA max_page_count = 1073741823");
+}
+
+// 2000 different properties: far more than fit into the few pages the full-disk tests leave.
+QString ManyProperties()
+{
+    QString body;
+    for (int i = 0; i < 2000; ++i)
+        body += RealEstate(QString("Property %1").arg(i));
+    return body;
+}
+
 // Each logged line ends in "\r\n", so splitting leaves an empty last entry, which is dropped.
 // "a\r\nb\r\n" gives {"a", "b"}, and an empty text gives an empty list.
 QStringList Lines(const QString &errorText)
@@ -114,23 +151,33 @@
     void baseTypeWordRenamesTheBaseType();
     void failedItemTakesBackItsOwnRows();
     void otherItemsKeptAroundAFailure();
+    void aDatabaseErrorEndsTheImportWhenAskedTo();
+    void stoppingStillLogsOtherFailures_data();
+    void stoppingStillLogsOtherFailures();
     void progressCountsEveryChildOfTheSection();
+    void progressCountsFailingAndDuplicateItems();
     void everyOneOfManyFailingItemsIsLogged();
     void aYearsBracketsAreKeptPerTaxType();
     void aNameHoldingANulFailsItsItem();
     void aFullDiskTakesBackTheWholeImport();
+    void aFullDiskEndsTheImportWhenAskedTo();
+    void aCallerMayTakeBackAFinishedImport();
+    void aCallerMayTakeBackAStoppedImport();
     void unreadableFileThrowsAfterLogging_data();
     void unreadableFileThrowsAfterLogging();
 
 private:
     bool ImportBody(const QString &body);
+    QString DatabaseErrorOf(const QString &body);
+    bool Reopen();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TObjectImporter m_importer;
 };
 
 // Each test gets reset program state, a new temporary directory with its own Data.add, and a fresh
-// importer, so rows and settings such as OnProgress do not carry over between tests.
+// importer, so rows and settings such as OnProgress and StopOnDatabaseError do not carry over
+// between tests.
 void TestObjectImporter::init()
 {
     ResetProgramState();
@@ -152,6 +199,26 @@
 bool TestObjectImporter::ImportBody(const QString &body)
 {
     return m_importer.Import(WriteImportFile(m_dir->path(), "import.xml", body));
+}
+
+// Imports body and gives the message of the EDatabaseError that ended the import, or an empty text
+// when Import returned. Any other exception passes through and fails the test.
+QString TestObjectImporter::DatabaseErrorOf(const QString &body)
+{
+    try {
+        ImportBody(body);
+    } catch (const EDatabaseError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Closes the database and opens the same file again. Rows of a transaction left open are lost by
+// that, so what is counted afterwards was really committed.
+bool TestObjectImporter::Reopen()
+{
+    GetObjectContainer()->Close();
+    return GetObjectContainer()->Open(m_dir->filePath("Data.add"));
 }
 
 // Checks that each name in an item was resolved to the id of the row it names, not just that rows
@@ -313,9 +380,7 @@
 
 void TestObjectImporter::failedItemTakesBackItsOwnRows()
 {
-    // A table without the columns of the class: saving the real estate inserts
-    // its address first, then the real estate's own row fails.
-    GetObjectContainer()->ExecSQL("CREATE TABLE TRealEstate (ObjectId INTEGER PRIMARY KEY AUTOINCREMENT, Description CHAR(127))");
+    CreateNarrowRealEstateTable();
     // The person comes first and is stored. Only the real estate fails, so Import returns false
     // with exactly one line.
     QVERIFY(!ImportBody(Person("Ann", "Lee") + RealEstate("2 Main Rd")));
@@ -337,6 +402,67 @@
     QCOMPARE(RowCount("TRealEstate", "Description = 'B'"), 0);
 }
 
+// The same file is imported in both modes, so only StopOnDatabaseError can make the difference.
+void TestObjectImporter::aDatabaseErrorEndsTheImportWhenAskedTo()
+{
+    CreateNarrowRealEstateTable();
+    QList<QPair<int, int>> calls;
+    m_importer.OnProgress = [&calls](int index, int lastIndex) { calls << qMakePair(index, lastIndex); };
+    m_importer.StopOnDatabaseError = true;
+    QVERIFY(!DatabaseErrorOf(RealEstateBetweenPersons()).isEmpty());
+    // The address written before the failure is gone, and the item after it was never reached.
+    QCOMPARE(RowCount("TAddress"), 0);
+    QCOMPARE(RowCount("TRealEstate"), 0);
+    QCOMPARE(RowCount("TPerson", "FirstName = 'Later'"), 0);
+    QVERIFY(calls.contains(qMakePair(0, 2)));
+    QVERIFY(!calls.contains(qMakePair(2, 2)));
+    QCOMPARE(GetObjectContainer()->Database()->TransactionDepth(), 0);
+
+    // Without the flag the failure is logged and the import goes on to the last item.
+    m_importer.StopOnDatabaseError = false;
+    QVERIFY(!ImportBody(RealEstateBetweenPersons()));
+    const QStringList lines = Lines(m_importer.ErrorText());
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.last().startsWith("Error adding entity: "), qPrintable(lines.last()));
+    QCOMPARE(RowCount("TAddress"), 0);
+    QCOMPARE(RowCount("TPerson", "FirstName = 'Early'"), 1);
+    QCOMPARE(RowCount("TPerson", "FirstName = 'Later'"), 1);
+}
+
+// Each row gives a body that logs one line, the start of that line, and Import's result. None of
+// these is a failure of the engine, so StopOnDatabaseError must not end the import for them.
+void TestObjectImporter::stoppingStillLogsOtherFailures_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("date that does not parse") << RealEstate("Flat", "next Tuesday")
+        << QString("Error adding entity: ") << false;
+    QTest::newRow("lower-case base type word") << BaseType("Asset", "asset")
+        << QString("Error adding entity: StrToGLBaseType Error - Invalid value: \"asset\"") << false;
+    QTest::newRow("unknown account type") << ImportItem("TTaxType", {{"Name", "Levy"}, {"AccountTypeFullName", "Income.Wages"}})
+        << QString("Account Type \"Income.Wages\" not found.") << false;
+    QTest::newRow("unknown income account") << Person("Early", "Item", "Wages")
+        << QString("Income Account \"Wages\" not found.") << false;
+    // A duplicate is logged too, but it is no failure.
+    QTest::newRow("duplicate") << RealEstate("Flat") + RealEstate("Flat")
+        << QString("Property \"Flat\" already exits.") << true;
+}
+
+// The person after the body is stored only when the import went on past the logged item.
+void TestObjectImporter::stoppingStillLogsOtherFailures()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, line);
+    QFETCH(bool, result);
+    m_importer.StopOnDatabaseError = true;
+    QCOMPARE(ImportBody(body + Person("Later", "Item")), result);
+    const QStringList logged = Lines(m_importer.ErrorText());
+    QCOMPARE(logged.size(), 1);
+    QVERIFY2(logged[0].startsWith(line), qPrintable(logged[0]));
+    QCOMPARE(RowCount("TPerson", "FirstName = 'Later'"), 1);
+}
+
 // OnProgress receives the index of a section child and the last index, counting non-item children
 // too. Type, A, Description and B are indexes 0 to 3, so calls come only at A (1, 3) and B (3, 3).
 void TestObjectImporter::progressCountsEveryChildOfTheSection()
@@ -345,6 +471,17 @@
     m_importer.OnProgress = [&calls](int index, int lastIndex) { calls << qMakePair(index, lastIndex); };
     QVERIFY(ImportBody("<Type>X</Type>" + RealEstate("A") + "<Description>d</Description>" + RealEstate("B")));
     QCOMPARE(calls, (QList<QPair<int, int>>{{1, 3}, {3, 3}}));
+}
+
+// The second item fails and the third is a duplicate of the first. Both are reported like the item
+// that was stored, so a progress bar reaches its end on a bad file too.
+void TestObjectImporter::progressCountsFailingAndDuplicateItems()
+{
+    QList<QPair<int, int>> calls;
+    m_importer.OnProgress = [&calls](int index, int lastIndex) { calls << qMakePair(index, lastIndex); };
+    QVERIFY(!ImportBody(RealEstate("A") + RealEstate("B", "32/13/2005") + RealEstate("A")));
+    QCOMPARE(calls, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    QCOMPARE(RowCount("TRealEstate"), 1);
 }
 
 void TestObjectImporter::everyOneOfManyFailingItemsIsLogged()
@@ -411,13 +548,8 @@
 {
     QVERIFY(ImportBody(RealEstate("Stored before")));
     // Room for a few more pages only: the disk fills part way through.
-    const int pages = QueryValue("PRAGMA page_count", "page_count").toInt();
-    // Caps the database at its current page count plus 8, so the 2000 properties run out of room
-    // part way through.
-    GetObjectContainer()->ExecSQL(QString("PRAGMA max_page_count = %1").arg(pages + 8));
-    QString body;
-    for (int i = 0; i < 2000; ++i)
-        body += RealEstate(QString("Property %1").arg(i));
+    LimitRoomTo(8);
+    const QString body = ManyProperties();
     QVERIFY(!ImportBody(body));
     const QStringList lines = Lines(m_importer.ErrorText());
     // Unlike an ordinary failing item, this one loses every item of the file. The log has the
@@ -431,11 +563,86 @@
     QCOMPARE(RowCount("TAddress"), 1);
 
     // The transaction levels are in step again: the next import is stored whole.
-    GetObjectContainer()->ExecSQL("PRAGMA max_page_count = 1073741823");
+    LiftRoomLimit();
     // With the cap raised, the same 2000 items store whole: 1 + 2000 = 2001 rows.
     QVERIFY(ImportBody(body));
     QCOMPARE(m_importer.ErrorText(), QString());
     QCOMPARE(RowCount("TRealEstate"), 2001);
+    // They are still there in the reopened file, so the import was committed.
+    QVERIFY(Reopen());
+    QCOMPARE(RowCount("TRealEstate"), 2001);
+}
+
+// Here the engine ends the caller's transaction by itself. The failure is raised in its own words,
+// without the prefix a logged line has.
+void TestObjectImporter::aFullDiskEndsTheImportWhenAskedTo()
+{
+    QVERIFY(ImportBody(RealEstate("Stored before")));
+    LimitRoomTo(8);
+    m_importer.StopOnDatabaseError = true;
+    {
+        TTransactionGuard guard(GetObjectContainer());
+        const QString message = DatabaseErrorOf(ManyProperties());
+        QVERIFY2(message.startsWith("The disk is full"), qPrintable(message));
+        // The transaction stays failed until the caller's level is rolled back as well.
+        QVERIFY(GetObjectContainer()->TransactionFailed());
+    }
+    QVERIFY(!GetObjectContainer()->TransactionFailed());
+    QCOMPARE(RowCount("TRealEstate"), 1);
+    QCOMPARE(RowCount("TAddress"), 1);
+
+    LiftRoomLimit();
+    QVERIFY(ImportBody(ManyProperties()));
+    QVERIFY(Reopen());
+    QCOMPARE(RowCount("TRealEstate"), 2001);
+}
+
+// An import that succeeded is still the caller's to drop while the caller's transaction is open.
+void TestObjectImporter::aCallerMayTakeBackAFinishedImport()
+{
+    QVERIFY(ImportBody(RealEstate("Stored before")));
+    {
+        TTransactionGuard guard(GetObjectContainer());
+        QVERIFY(ImportBody(EveryClass()));
+        QCOMPARE(GetObjectContainer()->Database()->TransactionDepth(), 1);
+        QCOMPARE(RowCount("TGLAccountType"), 3);
+        QCOMPARE(RowCount("TRealEstate"), 2);
+    }
+    QCOMPARE(RowCount("TGLAccountType"), 0);
+    QCOMPARE(RowCount("TRealEstate"), 1);
+
+    // No item is taken for a duplicate of the import that was dropped.
+    {
+        TTransactionGuard guard(GetObjectContainer());
+        QVERIFY(ImportBody(EveryClass()));
+        QCOMPARE(m_importer.ErrorText(), QString());
+        guard.Commit();
+    }
+    QVERIFY(Reopen());
+    QCOMPARE(RowCount("TGLAccountType"), 3);
+    QCOMPARE(RowCount("TRealEstate"), 2);
+}
+
+// After a raised failure only the caller's own level is open, and rolling it back drops the items
+// stored before the failure too.
+void TestObjectImporter::aCallerMayTakeBackAStoppedImport()
+{
+    CreateNarrowRealEstateTable();
+    m_importer.StopOnDatabaseError = true;
+    {
+        TTransactionGuard guard(GetObjectContainer());
+        QVERIFY(!DatabaseErrorOf(RealEstateBetweenPersons()).isEmpty());
+        QCOMPARE(GetObjectContainer()->Database()->TransactionDepth(), 1);
+        // A statement that fails on a missing column does not end the transaction, as a full disk does.
+        QVERIFY(!GetObjectContainer()->TransactionFailed());
+    }
+    QCOMPARE(GetObjectContainer()->Database()->TransactionDepth(), 0);
+    QCOMPARE(RowCount("TPerson"), 0);
+
+    QVERIFY(ImportBody(Person("Early", "Item") + Person("Later", "Item")));
+    QCOMPARE(m_importer.ErrorText(), QString());
+    QVERIFY(Reopen());
+    QCOMPARE(RowCount("TPerson"), 2);
 }
 
 // Each row gives the file bytes, whether Import throws EQuenbyError, and the expected ErrorText. A
